The layout tests check the battle band and the HUD strip only in windows that the play area fills. There the left offset is zero, so window pixels and play-area pixels are the same numbers, and a conversion that mixes them up would still pass.

Extend the tests to windows with empty space beside the play area. They should cover the play-area rectangle, the cut-outs in play-area coordinates, the band, the strip, what the top-bar hook receives, pointer positions inside and outside the play area, and resizing. Existing checks stay, and the new ones must pass with the current program.

The layout works in two coordinate systems. `cutouts` and the pointer positions given to `to_play` are in window pixels, while `play_cutouts()`, `hud_strip()` and the rectangles handed to the top-bar hook are in play-area pixels. The two differ horizontally by the left offset, so a test can tell them apart only when that offset is not zero.

The battle band checks use 540x960 and 1080x1920 windows. Both are exactly 9:16, so the play area covers the whole window and the offset is zero. The cut-out table is also built at 540x960, and it compares only `l.cutouts[0]` with the expected rectangle. What comes out of `play_cutouts()` is not compared with anything there.

The "left" cut-out shows the weakness. At 540x960 it is {36, 0, 42, 68} in the window and the same in the play area. If `play_cutouts()` forgot to subtract the offset, the result would still be x 36. In a window with 530 pixels on each side, the window x is 566 and the play-area x must be 36, so the same mistake would return 566 and fail at once.

For that window I choose 1600x960. The height gives 960 × 0.5625 = 540, so the play area measures the same as a 540x960 window and the unit is exactly 1. The offset is (1600 − 540) / 2 = 530. All expected numbers are whole, so whole rectangles can be compared with `EXPECT_EQ`.

The 1920x1080 window already used in the pointer test is the obvious alternative, but its unit is 608/540. Adding 656 to a scaled coordinate and subtracting it again leaves a rounding error that can exceed the tolerance of `EXPECT_FLOAT_EQ` on the small result. Every band and strip number would also need its own scaled expectation. I keep that window for the pointer and for the play-area rectangle, where the values are whole.

Equal play sizes also give a stronger form of check. A 1600x960 layout and a 540x960 layout should agree on play width, play-area cut-outs, battle band and HUD strip. I put these four comparisons in `expect_same_play_view`, because the band, bottom cut-out and resize cases all need them. Such a comparison alone could pass if both sides were wrong in the same way, so the new band test first states the plain numbers: 98 and 856 for the band, and {12, 805, 430, 36} for the strip.

The play-area rectangle deserves a table of its own, since the other conversions probably start from it. I cover a filled window, the 1600x960 one, 1920x1080 with {656, 0, 608, 1080}, and a 1000x1000 window with the 0.4 override, which gives {300, 0, 400, 1000}. I leave out a window narrower than 9:16, because I would first have to check how tall the rectangle is meant to be there.

The bottom cut-out loop already has useful cases, so I reuse each of them twice. Shifted by 530, the cut-out must act exactly as it does at 540x960: the one at y 900 lifts the band bottom from 856 to 802, and the strip rises with it. Left at its own x, the same cut-out spans 200 to 240, which ends well short of 530. It then lies beside the play area, and the bottom must stay at 856 and the strip at 805.

A cut-out beside the play area matters at the top and on the right as well. The new band test therefore places three rectangles in the side margins, one at the top left and one in each bottom margin, and expects `play_cutouts()` to be empty and the view to match a window without cut-outs. I do not place one exactly on the edge, because whether touching counts as overlapping is a separate question that these tests need not settle.

The top-bar hook is the one place where the layout passes coordinates out to foreign code. The present check under the "wide" cut-out uses only the bar's vertical position, so an unshifted x would go unnoticed even in a wide window. I pass a hook that records its arguments and expect a play width of 540 and the single rectangle {166, 0, 208, 68}. In window pixels its x would be 696. The existing `below_blocked` hook must still give 68 + 78 + 8 there.

The pointer checks near the right edge cover one horizontal bound of `in_play_area`. I add the centre of the 1920x1080 window, which must map to 0 on both axes, and one position above and one below the window, which must be outside. The declaration promises values beyond ±1 outside the play area, so I also pin how far beyond. At 1600x960, x 260 is half a play width left of the edge at 530 and must give −2, and x 1340 must give 2.

I avoid the exact bottom edge, y equal to the height. The right edge is known to be excluded, and the bottom one probably behaves the same way, but a test should not turn that guess into a rule. The centre uses `EXPECT_NEAR` with 1e-6, because `EXPECT_FLOAT_EQ` against zero allows practically no rounding.

Resizing completes the picture, because cut-outs stay at their window position while the play area moves. A "notch" made at 540x960 keeps x 254 when the window becomes 1600x960, which leaves it outside a play area that starts at 530. The layout must then look like one without a notch, and going back to 540x960 must bring the notch into effect again. The aspect override has to survive a resize too: 1000x1000 with 0.4 resized to 2000x1000 gives {800, 0, 400, 1000}.

The new checks rest on the declared behaviour of the layout and on numbers that the present checks establish, so I expect them to pass with the program as it stands. No existing expectation needs changing. If one of the new checks fails, the likely cause is a mix-up of window and play-area coordinates, and the trace with the cut-out kind or the window size shows which case to look at.

@@ -16,6 +16,29 @@
 ScreenLayout window(std::uint32_t w, std::uint32_t h, std::optional<std::string_view> aspect = std::nullopt,
                     std::optional<std::string_view> cutout = std::nullopt) {
   return ScreenLayout::from_window(w, h, 1.0, aspect, cutout);
+}
+
+// A window wider than its play area, sized to keep the numbers round: 960 × 0.5625 = 540, so the
+// play area measures the same as a 540x960 window, the unit is 1, and (1600 − 540) / 2 = 530 pixels
+// lie on each side of it.
+constexpr float SIDE = 530;
+
+ScreenLayout centred(std::optional<std::string_view> cutout = std::nullopt) {
+  return window(1600, 960, std::nullopt, cutout);
+}
+
+// Moves a rectangle from play-area pixels to the window pixels of centred().
+Rect to_window(Rect r) {
+  r.x += SIDE;
+  return r;
+}
+
+// Two layouts with equally large play areas must agree on everything placed inside them.
+void expect_same_play_view(const ScreenLayout& got, const ScreenLayout& want) {
+  EXPECT_EQ(got.play_width(), want.play_width());
+  EXPECT_EQ(got.play_cutouts(), want.play_cutouts());
+  EXPECT_EQ(got.battle_band(), want.battle_band());
+  EXPECT_EQ(got.hud_strip(), want.hud_strip());
 }
 
 // One window size and what the layout must derive from it: play-area width, its left offset, the
@@ -48,6 +71,25 @@
   }
 }
 
+// In these windows the play area has the full window height and is centred sideways.
+TEST(Layout, PlayAreaRectangle) {
+  struct Case {
+    std::uint32_t w, h;
+    std::optional<std::string_view> aspect;
+    Rect area;
+  };
+  const Case cases[] = {
+      {540, 960, std::nullopt, {0, 0, 540, 960}},
+      {1600, 960, std::nullopt, {530, 0, 540, 960}},
+      {1920, 1080, std::nullopt, {656, 0, 608, 1080}},
+      {1000, 1000, "0.4", {300, 0, 400, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(window(c.w, c.h, c.aspect).play_area(), c.area);
+  }
+}
+
 TEST(Layout, TestAspect) {
   struct Case {
     const char* text;
@@ -79,6 +121,13 @@
     ScreenLayout l = window(540, 960, std::nullopt, c.kind);
     ASSERT_EQ(l.cutouts.size(), 1u);
     EXPECT_EQ(l.cutouts[0], c.rect);
+    // The play area fills this window, so window and play-area pixels are the same.
+    EXPECT_EQ(l.play_cutouts(), l.cutouts);
+    // With space beside the play area they differ by the left offset.
+    ScreenLayout side = centred(c.kind);
+    ASSERT_EQ(side.cutouts.size(), 1u);
+    EXPECT_EQ(side.cutouts[0], to_window(c.rect));
+    EXPECT_EQ(side.play_cutouts(), std::vector<Rect>{c.rect});
   }
   // In a wide window the cut-out sits in the play area: 36u + L.
   ScreenLayout wide = window(1920, 1080, std::nullopt, "left");
@@ -113,6 +162,22 @@
   EXPECT_EQ(big.battle_band(), (std::array<float, 2>{196, 1712}));
 }
 
+TEST(Layout, BandAndStripIgnoreTheSpaceBesideThePlayArea) {
+  ScreenLayout l = centred();
+  EXPECT_FLOAT_EQ(l.battle_band()[0], 98);
+  EXPECT_FLOAT_EQ(l.battle_band()[1], 856);
+  // The strip is in play-area pixels, so its x does not contain the left offset.
+  EXPECT_EQ(l.hud_strip(), (Rect{12, 805, 430, 36}));
+  for (const char* kind : {"left", "wide", "notch"}) {
+    SCOPED_TRACE(kind);
+    expect_same_play_view(centred(kind), window(540, 960, std::nullopt, kind));
+  }
+  // Cut-outs in the side margins, outside x 530..1070, take no room from the play area.
+  l.cutouts = std::vector<Rect>{{100, 0, 208, 68}, {200, 900, 40, 40}, {1300, 900, 40, 40}};
+  EXPECT_TRUE(l.play_cutouts().empty());
+  expect_same_play_view(l, window(540, 960));
+}
+
 TEST(Layout, BottomCutoutsRaiseTheBandOnlyInTheirZone) {
   ScreenLayout l = window(540, 960);
   struct Case {
@@ -134,6 +199,14 @@
     EXPECT_FLOAT_EQ(l.battle_band()[1], c.bottom);
     // The HUD strip moves up by the same amount the band bottom rises.
     EXPECT_FLOAT_EQ(l.hud_strip().y, 805 - (856 - c.bottom));
+    // At the same place in the play area of a wider window the cut-out counts the same.
+    ScreenLayout side = centred();
+    side.cutouts = {to_window(c.cutout)};
+    expect_same_play_view(side, l);
+    // Left at its own x it ends short of 530, beside the play area, and changes nothing.
+    side.cutouts = {c.cutout};
+    EXPECT_FLOAT_EQ(side.battle_band()[1], 856);
+    EXPECT_FLOAT_EQ(side.hud_strip().y, 805);
   }
 }
 
@@ -148,6 +221,18 @@
   };
   // Under the 68-high "wide" cut-out the band starts 8 below the moved bar.
   EXPECT_FLOAT_EQ(l.battle_band(below_blocked)[0], 68 + 78 + 8);
+  // In a wider window the hook still gets the play width and play-area pixels, x 166 and not 696.
+  ScreenLayout side = centred("wide");
+  float got_width = 0;
+  std::vector<Rect> got_blocked;
+  side.battle_band([&](float p, std::span<const Rect> blocked) {
+    got_width = p;
+    got_blocked.assign(blocked.begin(), blocked.end());
+    return plain_top_bar(p, blocked);
+  });
+  EXPECT_FLOAT_EQ(got_width, 540);
+  EXPECT_EQ(got_blocked, (std::vector<Rect>{Rect{166, 0, 208, 68}}));
+  EXPECT_FLOAT_EQ(side.battle_band(below_blocked)[0], 68 + 78 + 8);
   // The HUD's own grid makes room for the notch too: the band starts lower.
   Rect bar = hud_top_bar(540, l.play_cutouts());
   // The default band top follows the HUD bar under cut-outs but never rises above the cut-out-free
@@ -173,6 +258,39 @@
   EXPECT_TRUE(l.in_play_area(656, 0));
   // The right edge itself is outside the play area.
   EXPECT_FALSE(l.in_play_area(656 + 608, 0));
+  // The middle of the window is the middle of the play area.
+  p = l.to_play(960, 540);
+  EXPECT_NEAR(p[0], 0, 1e-6);
+  EXPECT_NEAR(p[1], 0, 1e-6);
+  EXPECT_TRUE(l.in_play_area(960, 540));
+  // Above and below the window is outside too.
+  EXPECT_FALSE(l.in_play_area(960, -1));
+  EXPECT_FALSE(l.in_play_area(960, 1081));
+  // Half a play width (270) beyond either side edge is one more unit of the −1..1 range.
+  ScreenLayout side = centred();
+  p = side.to_play(530 - 270, 240);
+  EXPECT_FLOAT_EQ(p[0], -2);
+  EXPECT_FLOAT_EQ(p[1], 0.5F);
+  p = side.to_play(1070 + 270, 720);
+  EXPECT_FLOAT_EQ(p[0], 2);
+  EXPECT_FLOAT_EQ(p[1], -0.5F);
+}
+
+TEST(Layout, ResizeMovesThePlayAreaButNotTheCutouts) {
+  ScreenLayout l = window(540, 960, std::nullopt, "notch");
+  // The notch keeps its window x of 254, which is left of the new play area at 530.
+  l.resize(1600, 960);
+  EXPECT_EQ(l.left_offset(), 530u);
+  ASSERT_EQ(l.cutouts.size(), 1u);
+  EXPECT_EQ(l.cutouts[0], (Rect{254, 0, 32, 68}));
+  expect_same_play_view(l, window(540, 960));
+  // Back at the first size it counts again.
+  l.resize(540, 960);
+  expect_same_play_view(l, window(540, 960, std::nullopt, "notch"));
+  // The aspect override outlives a resize: (2000 − 400) / 2 = 800.
+  ScreenLayout narrow = window(1000, 1000, "0.4");
+  narrow.resize(2000, 1000);
+  EXPECT_EQ(narrow.play_area(), (Rect{800, 0, 400, 1000}));
 }
 
 TEST(Layout, ResizeToZeroChangesNothing) {
